The journal does not say clearly which days a "Fill holes" run covers. The start entry gives a count plus the first and last day, so a run over scattered days reads as one unbroken span. When a run of several days is cancelled, abandoned, timed out or stopped by a write failure, its end entry does not say at which day it stopped. The start entry should show the gaps between the days and stay short for a very scattered run. The end entry should name the day where such a run stopped. Entries for unbroken spans and completed runs should keep their wording.

Start builds a string called span for the journal. With one day it is that day, and with more it is the first and the last day joined by " to ". The entry then reads "Fill holes started: %zu day(s), %s". That is correct only when the days follow each other on the calendar. A "Fill holes" run takes the days that are not fully recorded, and I expect those to be scattered more often than not.

Take a run over 2024-03-01, 2024-03-02, 2024-03-03 and 2024-03-09. The present lines journal "Fill holes started: 4 day(s), 2024-03-01 to 2024-03-09". A careful reader can tell that four days do not fill nine, but cannot tell which four were meant. After the change the same run gives "Fill holes started: 4 day(s), 2024-03-01 to 2024-03-03, 2024-03-09", which states exactly what was asked for.

The end entry has a related gap. Finish joins the word for the end with FillHolesSummary, whose documented form is the block counts followed by the number of complete days. If the example run times out on its third day with 576 blocks stored, the text is "Fill holes timed out: 576 blocks stored, 2 of 4 days complete." The operator then has to work out which day failed from other entries. I want " Stopped at 2024-03-03, day 3 of 4." to follow that sentence.

For the start entry I group the days into stretches of consecutive calendar days and write each stretch as the present code writes a span. Two days belong together when the day number of the second is exactly one more than that of the first. DaysFromCivil supplies that number, so month and year ends need no special care: 2024-02-29 and 2024-03-01 come out adjacent. Comparing the day fields directly would need the month lengths as well.

A run with a gap at every second day could produce a very long line, because the dumpable range reaches back about half a year. I therefore name at most six stretches and sum up the rest with a count and the last day. Ten days from 2024-03-01 to 2024-03-19, every other day, name the first six and then end in ", 4 more up to 2024-03-19". The overall last day, which the present entry always gives, is thus still there in the shortened form.

I considered journalling one extra entry per day instead. The header says that a chosen day shows only as its day dump, so single dumps probably have entries of their own already, and a second set would only add noise. Extra kFillHoles entries could also disturb anyone who counts one start and one end per run. Improving the two existing texts keeps the number of entries and their order as they are.

For the end entry, the run itself already knows the answer. Day() is documented as the day dumped now or last, and DayIndex() and DayCount() give its position. The index starts at 0, so the text adds 1 to it. Keeping a separate record of the current day in the driver would duplicate that state and would need a new member in the header, which I do not want for a wording change.

The sentence is left out in two cases. A run that ended as kDone did not stop early, so naming a day there would mislead. A run of a single day is already named in full by its start entry, and FillHolesSummary likewise mentions the days only for a run of more than one. An end that was never recorded is not kDone, so it gets the sentence too, which fits the way RunEndWord accepts an optional end. I also check that the index lies below the day count before calling Day(), because I have not confirmed where the index stands after every way of ending.

"Stopped at" is chosen with the pause between two days in mind. A run can be cancelled there, or abandoned because the check before the next day says no; the dump controller installs such a check, which wants a selected stack. The day named is then the last one dumped, and it may be complete. The count of complete days in the same entry makes this clear: "2 of 4 days complete. Stopped at 2024-03-02, day 2 of 4." says that nothing was left half done.

In Start the text is now built inside the block that journals it, so a run of kind kChosenDay no longer formats days that it does not use. The entry still goes out before m_Run.Start is called, and it has to: that call moves the vector away, and the day list must be read before then. The refusal while a dump is running also stays ahead of the journalling.

The wording stays identical where it was already right. One day gives only its date, and an unbroken stretch of days gives the first and the last joined by " to ". The value carried by the end entry is still the number of blocks stored, and its text still begins with "Fill holes ", the end word and the summary. Somebody who matches the whole text of an early end for a run of several days will notice the added sentence, and that is the intended difference. The comment at the top of the source describes what Finish journals, so it needs the stopping day as well.

Tests should pin down the start text for one day, for two adjacent days across a month end, for the gapped example above, and for more than six stretches, including the count of the remaining days. For the end text I would check a time-out in the middle of a run, a cancel between two days, a completed run without the extra sentence, and an early end of a single-day run, which also goes without it. A fake logger that answers for one day and then falls silent is probably enough to drive the time-out case.

@@ -3,13 +3,19 @@
  * starts dumps through RuntimeDumper. Each dumpFinished from the runtime is passed to the run,
  * which either ends or has its next day started by StartNextDay, queued on the event loop. Cancel
  * and Abandon end the run at once when no dump is going; otherwise the dump's own end finishes it.
- * Finish journals the end of a "Fill holes" run with its totals and emits finished.
+ * Finish journals the end of a "Fill holes" run with its totals, and with the day it stopped at when
+ * a run of several days ended early, and emits finished. The journal entry of the start names the
+ * run's days, gaps included.
  */
 #include "link/fill_holes_driver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/format_fixed.h"
+#include "core/system_time.h"
 #include "link/station_runtime.h"
 
 namespace ws {
@@ -31,6 +37,48 @@
 
 // A day as year-month-day, zero-padded to four, two and two digits.
 std::string DayText(const SystemTime& day) { return FormatC("%04d-%02d-%02d", day.year, day.month, day.day); }
+
+// The most stretches of consecutive days that a journal entry names; the days after them are counted.
+constexpr size_t kMaxDayStretches = 6;
+
+int64_t DayNumber(const SystemTime& day) { return DaysFromCivil(day.year, day.month, day.day); }
+
+// The index just past the stretch of consecutive calendar days that begins at `first`.
+size_t StretchEnd(const std::vector<SystemTime>& days, size_t first) {
+  size_t end = first + 1;
+  while (end < days.size() && DayNumber(days[end]) == DayNumber(days[end - 1]) + 1) ++end;
+  return end;
+}
+
+// The days of a run: each stretch of consecutive days as "<first> to <last>", a day on its own as
+// its date, joined by commas. Beyond kMaxDayStretches the rest is "<n> more up to <last day>".
+std::string DaysText(const std::vector<SystemTime>& days) {
+  std::string text;
+  size_t stretches = 0;
+  size_t first = 0;
+  while (first < days.size()) {
+    if (stretches == kMaxDayStretches) {
+      text += FormatC(", %zu more up to %s", days.size() - first, DayText(days.back()).c_str());
+      break;
+    }
+    const size_t end = StretchEnd(days, first);
+    if (!text.empty()) text += ", ";
+    text += DayText(days[first]);
+    if (end - first > 1) text += " to " + DayText(days[end - 1]);
+    first = end;
+    ++stretches;
+  }
+  return text;
+}
+
+// The sentence that names the day an ended run stopped at, with a leading blank. Empty for a run
+// that was done, and for a run of one day, which its start entry names already.
+std::string StopText(const FillHolesRun& run) {
+  if (run.LastEnd() == FillHolesEnd::kDone) return "";
+  if (run.DayCount() < 2 || run.DayIndex() >= run.DayCount()) return "";
+  return FormatC(" Stopped at %s, day %zu of %zu.", DayText(run.Day()).c_str(), run.DayIndex() + 1,
+                 run.DayCount());
+}
 
 }  // namespace
 
@@ -73,14 +121,11 @@
     return false;
   }
   m_Kind = kind;
-  // The span names the single day, or the first and last day joined by " to ".
-  const std::string span = days.size() == 1 ? DayText(days.front())
-                                            : DayText(days.front()) + " to " + DayText(days.back());
   if (m_Runtime.DumpRunning()) return false;
   // Journalled before the first day's dump starts, so that its events follow.
   if (m_Kind == kFillHoles) {
     m_Runtime.Journal(EventKind::kFillHoles, stack, 0, 0.0,
-                      FormatC("Fill holes started: %zu day(s), %s", days.size(), span.c_str()));
+                      FormatC("Fill holes started: %zu day(s), %s", days.size(), DaysText(days).c_str()));
   }
   // False here means that the run started no dump for any of the days.
   if (!m_Run.Start(stack, std::move(days))) {
@@ -94,9 +139,11 @@
 void FillHolesDriver::Finish() {
   if (m_Kind == kFillHoles) {
     const FillHolesTotals& totals = m_Run.totals();
+    // The summary is a whole sentence; the day an early end stopped at follows it as another.
+    const std::string text = std::string("Fill holes ") + RunEndWord(m_Run.LastEnd()) + ": " +
+                             FillHolesSummary(totals) + StopText(m_Run);
     // The journal entry's number carries the count of blocks stored over the run.
-    m_Runtime.Journal(EventKind::kFillHoles, m_Run.stack(), 0, static_cast<double>(totals.blocksStored),
-                      std::string("Fill holes ") + RunEndWord(m_Run.LastEnd()) + ": " + FillHolesSummary(totals));
+    m_Runtime.Journal(EventKind::kFillHoles, m_Run.stack(), 0, static_cast<double>(totals.blocksStored), text);
   }
   emit finished();
 }
